On a barcode label, the characters under the bars are always printed at one size, so a long barcode runs past the barcode's box and loses characters at both ends without any sign. Someone typing it in by hand gets a wrong code. Long barcodes should print their characters smaller so that they fit, and one still too long should visibly show "…" in its middle. Shorter barcodes and the bars should look as they do today.

paintBarcode draws the characters at kTextSize, which is 7 points, whatever their number. The rectangle handed to drawText is exactly box.width() wide, the alignment is Qt::AlignHCenter, and Qt::TextDontClip is not among the flags. QPainter therefore centres a text that is too wide and clips it to the rectangle, so it loses characters on the left and on the right. Nothing on the label tells the reader that the code is incomplete. That matters because these characters are what a person falls back on when a scanner cannot read the bars, and a long barcode is also the one with the thinnest bars.

I want the size to come down in half points from 7 to 4.5 and to stop at the first size whose horizontalAdvance fits the box. Below 4.5 points the characters are probably too small to read on a label, so a text that is still too wide there is shortened with "…". I cut it in the middle because item codes often share a beginning and differ at the end, and both ends are what one compares by eye. Adding Qt::TextDontClip instead would only let the text run out towards the edge of the label. A second line of characters would have to take its height from the bars, which makes scanning harder.

Take a box 96 points wide and characters that average 4 points at size 7. A barcode of 30 characters is then 120 points wide, and today about 12 points, or three characters, disappear at each end. With the new sizes it measures roughly 111 points at 6.5, 103 at 6 and 94 at 5.5, so it is drawn whole at 5.5. A barcode of 50 characters still needs about 129 points at 4.5, so it gets the "…". One of 13 digits needs 52 points, fits at the first try and keeps size 7.

The split between bars and text stays based on the line height at kTextSize, even when the characters are drawn smaller. The bars of a given barcode then keep their height, and the smaller characters sit at the top of their strip, close under the bars. I measure the width on PdfFonts::measuringDevice(), as the height already is, so the PDF and a printer of any resolution choose the same size and the same cut. The advances on the painter's own device may differ slightly from the measured ones, so a text that only just fits deserves a look in a rendered label.

A test should render a label with a short barcode and check that it looks as before. It should also render one with around 30 characters and check that the ink under the bars stays inside the box with blank space at both ends. The bars need no new handling, because only the drawn characters are shortened and the symbol is still the one passed in.

@@ -37,6 +37,9 @@
 // In points. The line height of this font is taken out of the barcode's box, so a larger value
 // makes the bars shorter, not the label taller.
 constexpr double kTextSize = 7;
+
+// In points. The characters of a long barcode come down to this size before any of them is left out.
+constexpr double kMinTextSize = 4.5;
 
 const Tx kTooFine{"This barcode is long: on a 203-dpi label printer its thinnest bars come out under two dots wide, "
                   "and scanners may not read it. A shorter barcode prints more reliably.",
@@ -73,12 +76,35 @@
     return symbol;
 }
 
+// The barcode's characters as they are drawn under the bars, and their size in points.
+struct BarcodeCaption {
+    QString text;
+    double fontSize = kTextSize;
+};
+
+// Tries sizes from kTextSize down to kMinTextSize in half points and takes the first at which the
+// whole text fits width. A text too wide even at the smallest loses its middle to "…": codes are
+// told apart by their ends, and the reader sees that something is missing.
+BarcodeCaption barcodeCaption(const QString& text, double width)
+{
+    // Measured away from the painter's device, so the PDF and every printer get the same caption.
+    auto* device = const_cast<QPaintDevice*>(PdfFonts::measuringDevice());
+    for (double size = kTextSize;; size -= 0.5) {
+        const QFontMetricsF fm(PdfFonts::font(size, false, device), device);
+        if (fm.horizontalAdvance(text) <= width)
+            return {text, size};
+        if (size - 0.5 < kMinTextSize)
+            return {fm.elidedText(text, Qt::ElideMiddle, width), size};
+    }
+}
+
 // Stretches the symbol to fill box in both directions: sx and sy are independent, so the bars'
-// proportions follow the box and not zint's units. The text takes its line height at the bottom
-// and the bars get what is left, at least one point.
+// proportions follow the box and not zint's units. The text takes the line height of kTextSize at
+// the bottom, even when it is drawn smaller, and the bars get what is left, at least one point.
 void paintBarcode(QPainter& p, const zint_symbol& symbol, const QString& text, const QRectF& box)
 {
-    const QFont font = PdfFonts::font(kTextSize, false, p.device());
+    const BarcodeCaption caption = barcodeCaption(text, box.width());
+    const QFont font = PdfFonts::font(caption.fontSize, false, p.device());
     // Heights come from the measuring device, not from the painter's, so the split between bars
     // and text is the same in the PDF and on a printer of any resolution.
     const QFontMetricsF fm(PdfFonts::font(kTextSize, false, PdfFonts::measuringDevice()),
@@ -97,7 +123,7 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRectF(box.left(), box.top() + barsHeight, box.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-               text);
+               caption.text);
     p.restore();
 }
 
